Wrapped text that is taller than one worksheet row gets cut off in the .xls export. An address block printed beside several short lines goes into the first of those rows only. That row is just as tall as the gap to the next line, so the rest of the address is hidden until someone resizes rows by hand.

Wrapped text should cover the rows its printed box covers, as long as they are free and on the same sheet, and the page's last row should be tall enough for it. Other cells must keep their contents, and merges across columns must keep their width.

The exporter lays each page out as a grid: tops become rows, and left edges become columns. A row is as tall as the gap to the next row's top, so the height of any row but the page's last depends on where the next text starts, not on how tall the texts in that row are. For one-line texts this reproduces the print. For a wrapped text whose box reaches past the next top, it does not.

The merge step shows the cause. It only looks sideways: it walks `m_columnStarts` while the next start is below `cell.right - s_edgeTolerance`, then calls `mergeCells` with the same `row` as first and last row. Nothing there considers how far down the box goes, and `Cell` records only a right edge. A tall wrapped text is therefore confined to one row whose height is set explicitly, and Excel does not show the lines that do not fit.

Take an address with top 1000 and height 900 that wraps, beside three short fields with tops 1000, 1300 and 1600, each 250 tall. The row starts are 1000, 1300 and 1600, and the heights set today are 300, 300 and 250. The address sits in the first row, so 300 twips of its 900 are visible. With the new plan its bottom is 1900. Both 1300 and 1600 are below 1870, so it covers all three rows and is merged over them.

One alternative is to make the first row as tall as its tallest item. That shows the whole address, but it pushes the second and third fields 600 twips further down and breaks the correspondence between row heights and printed distances. `mergeCells` already accepts a rectangle, so merging downwards keeps the printed spacing and uses what the workbook offers.

The risk with rectangles is overlap. The workbook refuses a merge that overlaps an earlier one, and the exporter turns a refusal into a failed export through `fail()`. With merges of a single row, stopping before the next cell of that row is enough. Once a text can reach down, it can meet a cell in a lower row, or a merge that started further left in that row. I need to know which cells are spoken for before any merge is written.

So I plan the spans for the whole page first and write afterwards. A small `PageGrid` marks the taken cells. `planSpans()` makes two passes: the first gives each cell its columns by the present rule, and the second lets wrapped texts grow down one row at a time while the columns they occupy are free in the next row. Because every cell claims its columns before anything grows, a downward merge can neither cover another cell's contents nor narrow a merge across columns.

The first pass also claims the columns of left-aligned, unwrapped text that is never merged. Such text runs on into the empty cells beside it, and a tall merge from above would cut it short. Claiming the columns its box covers prevents that, while the write step still skips merging it, exactly as now.

Only wrapped text grows, and number cells do not. A single line gains nothing visible from extra rows, and extending every tall box would change many sheets for no benefit. I take the wrap decision from the cell's look, which `planSpans()` now builds and the write step reuses, so the merge and the format cannot disagree about it.

The rule for what counts as covered should be the same in both directions, so I move the walk into `lastCovered()` and use it for columns and rows alike. With a right edge of 2000 and next starts of 1500 and 1980, the column result is still only the 1500 column, because 1980 is not below 1970. For rows, a box that ends at 1620 with a row start at 1600 does not take that row, since 1600 is not below 1590.

The page's last row needs care because there is no next top to measure against. In the address example its height is 250 today, from the tallest item starting there, so the merged block would come to 850 twips for a box of 900. `growLastRow()` raises that row to the distance from its start to the text's bottom, here 1900 minus 1600, or 300. It considers only texts that were actually merged down into that row, so the other pages keep their last row's height.

Items that land on one cell already share it, with the right edge widened to cover both. The bottom edge has to follow the same rule, otherwise a shared cell could take its columns from one item and its rows from the other. The first item's look is still the one kept, so it also decides whether the shared cell may grow.

A page can cross a sheet boundary, and a merge cannot. `lastRowOnSheet()` gives the last page row that lies on the same sheet as a given row, and growth stops there. If a page's first row is the counter value 65534, its rows 0 and 1 lie on the first sheet and row 2 starts the next one, so a text in row 0 reaches row 1 at most. Without that limit the last row passed to `mergeCells` would be outside the sheet, and the export would fail.

Putting a planning step between collecting and writing is a good reason to split the writing part of `renderPage()` into `writeRows()` and `writeCells()`. The order stays as it is: row heights first, then cells and their merges, and finally the counter moves past the page. The grid has one flag for each row and column of a page, which is small given at most 256 columns.

Tests should pin the address example: one merge over three rows, with heights 300, 300 and 300. They should also cover a wrapped text stopped by a cell below it, one stopped by a wide text that starts further left in a lower row, a tall unwrapped text and a number that stay in one row, and a page crossing the 65536-row limit. A sheet with only centred and right-aligned one-line texts should keep the same merges as before.

@@ -1,11 +1,11 @@
 /*
  * Lays the text of a rendered report onto worksheet cells. Renderer first clusters the left edges
  * of text items from every page into shared columns. Then, page by page, it clusters tops into
- * rows, maps each item to a row and column, joins items that land on one cell, and writes row
- * heights, cells and merges. A running row counter links the pages, and sheetRow() splits it into
- * sheets of XlsWorkbook::MaxRows, each created with the planned column widths, so planColumns()
- * must run before any page. write() renders into a fresh workbook, gives it a sheet if it has
- * none, and saves it.
+ * rows, maps each item to a row and column, joins items that land on one cell, plans the columns
+ * and rows each cell covers, and writes row heights, cells and merges. A running row counter links
+ * the pages, and sheetRow() splits it into sheets of XlsWorkbook::MaxRows, each created with the
+ * planned column widths, so planColumns() must run before any page. write() renders into a fresh
+ * workbook, gives it a sheet if it has none, and saves it.
  */
 #include "platform/report/reportxlsexporter.h"
 
@@ -49,6 +49,19 @@
     // starts {100, 135, 200}, 130 maps to 0 and 135 to 1.
     const auto it = std::upper_bound(starts.cbegin(), starts.cend(), value);
     return it == starts.cbegin() ? 0 : int(it - starts.cbegin()) - 1;
+}
+
+// The last cluster, before `limit`, covered by a box that starts in cluster `first` and ends at
+// `edge`. Serves columns (with a right edge) and rows (with a bottom edge) alike.
+int lastCovered(const std::vector<int> &starts, int first, int limit, int edge)
+{
+    // A cluster is covered while it starts more than the edge tolerance before the edge. With an
+    // edge of 2000 and next starts of 1500 and 1980, only the 1500 cluster is, as 1980 is not
+    // below 1970.
+    int last = first;
+    while (last + 1 < limit && starts[size_t(last + 1)] < edge - s_edgeTolerance)
+        ++last;
+    return last;
 }
 
 // The Excel number format under which `value` shows as `text` does, or nothing when the printed
@@ -146,6 +159,47 @@
     std::optional<double> number;
     QString numberFormat;
     int right = 0; // the item's right edge, twips
+    int bottom = 0; // the item's bottom edge, twips
+
+    // Filled in by Renderer::planSpans().
+    XlsCellFormat look;
+    int lastColumn = 0; // the last column the cell covers, `column` when it covers just one
+    int lastRow = 0; // the last row within the page it covers, `row` when it covers just one
+};
+
+// Which cells of a page are spoken for, by a text that starts there or by one that reaches over
+// them from the left or from above. The workbook refuses overlapping merges, so a text may only
+// grow into cells that are still free here.
+class PageGrid
+{
+public:
+    PageGrid(size_t rows, size_t columns)
+        : m_columns(qsizetype(columns))
+        , m_taken(rows * columns, false)
+    {
+    }
+
+    // Whether every cell of `row` from firstColumn to lastColumn, inclusive, is free.
+    bool isFree(int row, int firstColumn, int lastColumn) const
+    {
+        const auto begin = m_taken.cbegin() + offset(row, firstColumn);
+        const auto end = m_taken.cbegin() + offset(row, lastColumn) + 1;
+        return std::find(begin, end, true) == end;
+    }
+
+    // Marks the cells of `row` from firstColumn to lastColumn, inclusive, as spoken for.
+    void take(int row, int firstColumn, int lastColumn)
+    {
+        const auto begin = m_taken.begin() + offset(row, firstColumn);
+        const auto end = m_taken.begin() + offset(row, lastColumn) + 1;
+        std::fill(begin, end, true);
+    }
+
+private:
+    qsizetype offset(int row, int column) const { return qsizetype(row) * m_columns + column; }
+
+    qsizetype m_columns;
+    std::vector<bool> m_taken; // row by row
 };
 
 class Renderer
@@ -242,6 +296,61 @@
         return true;
     }
 
+    // The last row, counted within a page that starts at `firstRow` of the rendering, that lies on
+    // the same sheet as the page's row `row`. It may lie past the end of the page.
+    static int lastRowOnSheet(qint64 firstRow, int row)
+    {
+        const int rowOfSheet = int((firstRow + row) % XlsWorkbook::MaxRows);
+        return row + XlsWorkbook::MaxRows - 1 - rowOfSheet;
+    }
+
+    // Gives each cell of a page its look and the columns and rows it covers. `cells` is sorted by
+    // row and column, with one entry a cell.
+    void planSpans(std::vector<Cell> &cells, const std::vector<int> &rowStarts, qint64 firstRow) const
+    {
+        PageGrid grid(rowStarts.size(), m_columnStarts.size());
+        // Columns come first for the whole page, so that no text growing down takes a column from
+        // a cell of a lower row. Text that runs on without a merge claims its columns as well: a
+        // merge from above would cut it short.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            Cell &cell = cells[i];
+            cell.look = cellFormat(*cell.item, cell.numberFormat);
+            // A cell stops before the next cell of the same row, which the sort places next, or
+            // else at the last column.
+            const int limit = i + 1 < cells.size() && cells[i + 1].row == cell.row
+                ? cells[i + 1].column
+                : int(m_columnStarts.size());
+            cell.lastColumn = lastCovered(m_columnStarts, cell.column, limit, cell.right);
+            cell.lastRow = cell.row;
+            grid.take(cell.row, cell.column, cell.lastColumn);
+        }
+        for (Cell &cell : cells) {
+            // Only wrapped text has further lines to show in the rows below; a number is one line.
+            if (cell.number || !cell.look.wrap)
+                continue;
+            // A merge cannot cross to the next sheet.
+            const int limit = std::min(int(rowStarts.size()), lastRowOnSheet(firstRow, cell.row) + 1);
+            const int covered = lastCovered(rowStarts, cell.row, limit, cell.bottom);
+            while (cell.lastRow < covered
+                   && grid.isFree(cell.lastRow + 1, cell.column, cell.lastColumn)) {
+                ++cell.lastRow;
+                grid.take(cell.lastRow, cell.column, cell.lastColumn);
+            }
+        }
+    }
+
+    // Makes the page's last row reach the bottom of each text that grew down into it: no next row
+    // follows to give it its height.
+    static void growLastRow(
+        const std::vector<Cell> &cells, const std::vector<int> &rowStarts, std::vector<int> &rowHeights)
+    {
+        const int last = int(rowStarts.size()) - 1;
+        for (const Cell &cell : cells) {
+            if (cell.lastRow > cell.row && cell.lastRow == last)
+                rowHeights.back() = std::max(rowHeights.back(), cell.bottom - rowStarts.back());
+        }
+    }
+
     int formatIndex(const XlsCellFormat &format)
     {
         const QString key = formatKey(format);
@@ -279,6 +388,7 @@
             cell.item = &item;
             cell.text = item.text.left(XlsWorkbook::MaxTextLength);
             cell.right = item.rect.left() + item.rect.width();
+            cell.bottom = item.rect.top() + item.rect.height();
             // A number cell needs a numeric raw value whose printed text numberFormatFor()
             // accepts; words a handler printed instead stay text.
             if (ReportValueFormatter::isNumberType(item.value)) {
@@ -301,17 +411,32 @@
             if (!merged.empty() && merged.back().row == cell.row && merged.back().column == cell.column) {
                 Cell &into = merged.back();
                 // A shared cell becomes text: the number is dropped, the first item's look is
-                // kept, and the right edge widens to cover both items.
+                // kept, and the right and bottom edges move out to cover both items.
                 into.text = (into.text + u' ' + cell.text).left(XlsWorkbook::MaxTextLength);
                 into.number.reset();
                 into.numberFormat.clear();
                 into.right = std::max(into.right, cell.right);
+                into.bottom = std::max(into.bottom, cell.bottom);
                 continue;
             }
             merged.push_back(std::move(cell));
         }
 
         const qint64 firstRow = m_nextRow;
+        planSpans(merged, rowStarts, firstRow);
+        growLastRow(merged, rowStarts, rowHeights);
+        if (!writeRows(rowStarts, rowHeights, firstRow) || !writeCells(merged, firstRow))
+            return false;
+        // Moves the counter past every row of this page so the next page starts below it.
+        m_nextRow = firstRow + int(rowStarts.size());
+        return true;
+    }
+
+    // Sets the heights of a page's rows, adding the sheets they need. Leaves m_nextRow on the
+    // page's last row.
+    bool writeRows(
+        const std::vector<int> &rowStarts, const std::vector<int> &rowHeights, qint64 firstRow)
+    {
         for (size_t r = 0; r < rowStarts.size(); ++r) {
             m_nextRow = firstRow + int(r);
             int sheet = 0;
@@ -319,22 +444,28 @@
             if (!sheetRow(&sheet, &row))
                 return false;
             // A row is as tall as the gap to the next row's top, and the last row of the page
-            // takes its tallest item's height. For example, tops {0, 300, 700} give heights 300
-            // and 400, then that item height.
+            // takes its entry in rowHeights: its tallest item's height, or more when a text that
+            // grew down into it ends lower. For example, tops {0, 300, 700} give heights 300 and
+            // 400, then that entry.
             const int height = r + 1 < rowStarts.size() ? rowStarts[r + 1] - rowStarts[r] : rowHeights[r];
             if (!m_workbook.setRowHeight(sheet, row, std::clamp(height, 1, 8192)))
                 return fail();
         }
-        for (size_t i = 0; i < merged.size(); ++i) {
-            const Cell &cell = merged[i];
+        return true;
+    }
+
+    // Writes a page's planned cells and the merges they need. Leaves m_nextRow on the row of the
+    // last cell.
+    bool writeCells(const std::vector<Cell> &cells, qint64 firstRow)
+    {
+        for (const Cell &cell : cells) {
             // Each cell resolves its sheet again, since a page may cross a sheet boundary.
             m_nextRow = firstRow + cell.row;
             int sheet = 0;
             int row = 0;
             if (!sheetRow(&sheet, &row))
                 return false;
-            const XlsCellFormat look = cellFormat(*cell.item, cell.numberFormat);
-            const int format = formatIndex(look);
+            const int format = formatIndex(cell.look);
             if (format < 0)
                 return fail();
             const bool written = cell.number
@@ -344,25 +475,18 @@
                 return fail();
 
             // Left-aligned text runs on into the empty cells beside it by itself; anything else
-            // (numbers, centred, right-aligned or wrapped text) needs the columns it spans merged.
-            if (!cell.number && look.horizontalAlignment == XlsHorizontalAlignment::Left && !look.wrap)
+            // (numbers, centred, right-aligned or wrapped text) needs the cells it spans merged.
+            if (!cell.number && cell.look.horizontalAlignment == XlsHorizontalAlignment::Left
+                && !cell.look.wrap)
                 continue;
-            // The merge stops before the next cell of the same row, which the sort places next in
-            // merged, or else at the last column.
-            const int limit = i + 1 < merged.size() && merged[i + 1].row == cell.row
-                ? merged[i + 1].column
-                : int(m_columnStarts.size());
-            int last = cell.column;
-            // A column joins while it starts more than the edge tolerance left of the text's right
-            // edge. With a right edge of 2000 and next starts of 1500 and 1980, only the 1500
-            // column joins, as 1980 is not below 1970.
-            while (last + 1 < limit && m_columnStarts[size_t(last + 1)] < cell.right - s_edgeTolerance)
-                ++last;
-            if (last > cell.column && !m_workbook.mergeCells(sheet, row, cell.column, row, last))
+            // planSpans() keeps the rows of a cell on one sheet, so the last one is as far below
+            // `row` on the sheet as it is on the page.
+            const int lastRow = row + (cell.lastRow - cell.row);
+            if (cell.lastColumn == cell.column && lastRow == row)
+                continue;
+            if (!m_workbook.mergeCells(sheet, row, cell.column, lastRow, cell.lastColumn))
                 return fail();
         }
-        // Moves the counter past every row of this page so the next page starts below it.
-        m_nextRow = firstRow + int(rowStarts.size());
         return true;
     }
 
